The forklift station test checks the bucket's parts only after the forklift is fitted and removed again, and it never looks at the hammer. A confirmation that also swaps the hammer both times passes unnoticed. The test should catch that after each confirmation.

The test confirms twice at a forklift station: the first forklifGet fits the forklift and the second removes it. The bucket's mesh, teeth and collider are checked only after the second call, and HummerGameObj is not checked at either point. The comment above the first call claims that the checks at the end catch a removal that runs the hammer's steps too. That holds when only the removal does so, but the hammer's exchange is a toggle, so running it on both confirmations brings everything back to where it started.

Take a forklifGet that wrongly runs the hammer's exchange on every forklift confirmation. After the first call the hammer is on, bucketMesh is disabled, and the teeth and collider are inactive. After the second call the hammer is off and all three bucket parts are back. The present checks see only that final state and pass. With the same checks after the first call, all four expectations fail there. A forklifGet that wrongly activates only HummerGameObj and leaves the bucket alone also passes today, and the hammer expectation catches it.

I put the four expectations in one local lambda and call it after each confirmation. Repeating the bucket lines after the first call would also work, but then the two lists could drift apart. The lambda takes a short label for SCOPED_TRACE, because a failing line inside it would otherwise not tell which confirmation broke it. The three existing bucket checks keep their meaning and still run at the end, now with the hammer check beside them.

The comment has to change as well, since it relies on the checks at the end being enough. The new expectations should hold for the program as it stands: the test already states that the bucket's parts belong to the hammer's exchange only, and CanvasControl declares a separate switchHummer for that exchange. The fixture starts with the bucket fitted and the hammer inactive, so the expected state is the same after both calls.

@@ -345,10 +345,19 @@
 TEST_F(HudTest, AtAForkliftStationConfirmingFitsThenRemovesTheForklift) {
   arriveAt(*hud, forklift);
   EXPECT_EQ(hud->forkliftText->text(), "Would you like to install the forklift ?");
-  // The forklift is toggled like the hammer, by its present state, but on its own object. The
-  // bucket checks at the end would catch a removal that ran the hammer's steps too.
+  // The hammer and the bucket's parts belong to the hammer's exchange only. That exchange undoes
+  // itself when it runs twice, so they are checked after each confirmation and not just at the end.
+  const auto expectHammerAndBucketUntouched = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(hud->HummerGameObj->activeInScene());
+    EXPECT_TRUE(bucketMesh->enabled());
+    EXPECT_TRUE(hud->BucketTeeth->activeInScene());
+    EXPECT_TRUE(hud->BucketCollider->activeInScene());
+  };
+  // The forklift is toggled like the hammer, by its present state, but on its own object.
   hud->forklifGet();
   EXPECT_TRUE(hud->forkliftObj->activeInScene());
+  expectHammerAndBucketUntouched("after fitting the forklift");
   EXPECT_FALSE(hud->forkliftGetButton->activeInScene());
   EXPECT_TRUE(sound->isPlaying());
 
@@ -359,10 +368,7 @@
   EXPECT_FALSE(hud->forkliftObj->activeInScene());
   EXPECT_FALSE(hud->forkliftGetButton->activeInScene());
   EXPECT_TRUE(sound->isPlaying());
-  // The bucket's parts belong to the hammer's exchange only.
-  EXPECT_TRUE(bucketMesh->enabled());
-  EXPECT_TRUE(hud->BucketTeeth->activeInScene());
-  EXPECT_TRUE(hud->BucketCollider->activeInScene());
+  expectHammerAndBucketUntouched("after removing the forklift");
 }
 
 TEST_F(HudTest, ConfirmingAtAnyOtherStationDoesNothing) {
